When the watched thread, or another thread that is busy during a futex wait, is inside a memory call such as madvise, mmap or munmap, the stall report gives only a number, for example "syscall 28" on x86-64. The same happens for calls that start a process or thread, or wait for a child. The documented example for busy threads, "oxbrill.rec.close: madvise", cannot be produced today. Please have reports show the names of the common calls of both sorts, so nobody has to look up platform-specific numbers. Their stall kind should stay "other", and unknown calls should still appear by number.

The table kCalls serves three purposes. classifySample uses it to pick a StallKind, callDescriptor uses it to see whether a call's first argument is a descriptor, and callName uses it to turn a call number into a name. A number that findCall does not find ends in the last line of callName, which returns "syscall " followed by the number. The table holds calls that have a kind worth reporting, and it ends with inotify_add_watch. Calls without such a kind are left out, so they lose their name as well.

That matters most for memory calls. The header describes busyOthers as the other threads that were not waiting during a futex wait, and its example is "oxbrill.rec.close: madvise". On x86-64 madvise is number 28, so callName returns "syscall 28" for it, and the documented text cannot appear. A thread that returns heap pages to the kernel is exactly what somebody investigating a contended heap lock wants to recognise. Calls that start or wait for a process have the same problem: a vfork holds its caller until the child execs or exits, and wait4 can block for as long as the child runs.

I add the missing calls to kCalls instead of giving callName a second list of names. One table keeps the number, the name and the grouping together, and OX_CALL already derives both the number and the text from a single word. A separate list would need its own lookup, and the two could drift apart. The cost is that each entry needs a group, and none of the present groups fits. Putting madvise under file would give it a name but would move its stall time to the wrong kind.

So Group gets a value called other, for calls that are listed only to be named, and classifySample maps it to StallKind::other. This is the kind these calls already get through the check for calls missing from kCalls, so the division of a stall among kinds does not shift. A new StallKind for memory work would be tempting, but the enum and kStallKindCount live in the header and the report loops over the kinds, so that would be a wider change than names require.

Take the line "28 0x7f0000000000 0x1000 0x4" on x86-64. Today classifySample gives other, because the call is not listed, and callName gives "syscall 28". With the new entry the kind is still other, now through the switch, and callName gives "madvise". For a line starting with 4095, which the table still does not list, both results stay as they are: other and "syscall 4095".

None of the new entries is marked as taking a descriptor first. The first argument of madvise or munmap is an address, and mmap takes its descriptor as the fifth argument, so treating the first one as a descriptor would attach an unrelated file to the report. The header promises -1 for calls that do not take a descriptor first, and the false flag keeps that promise. I leave msync out on purpose: it can wait for a flush, so whether it belongs with fsync is a question of kind and not only of name.

The platform guards need some care. fork and vfork do not exist as system calls on arm64, and clone3, mlock2 and membarrier are missing from older kernel headers, so these five sit behind #ifdef like the optional entries already there. The others are old calls that both x86-64 and arm64 define, so I list them without a guard. The comments on Group and classifySample also have to mention the new group, since otherwise a reader would assume that a listed call always has a kind of its own.

A test should pin both sides. callName should give "madvise", "munmap" and "wait4" for lines built from the matching SYS_ constants, so that it holds on any architecture. classifySample should give other and callDescriptor -1 for the same lines, even when the first argument is a small number that could pass for a descriptor. The existing check that 4095 reads as "syscall 4095" still covers the fallback.

@@ -35,8 +35,9 @@
 namespace {
 
 // How the listed calls are grouped; classifySample maps each group to a StallKind, and for
-// descriptorIo it also looks at what the descriptor points to.
-enum class Group { futex, fsync, sleep, poll, socketIo, descriptorIo, file };
+// descriptorIo it also looks at what the descriptor points to. The group other is for calls that
+// have no kind of their own and are listed so that a report can name them.
+enum class Group { futex, fsync, sleep, poll, socketIo, descriptorIo, file, other };
 
 struct Call {
   long number;
@@ -160,6 +161,36 @@
     OX_CALL(lgetxattr, file, false),
     OX_CALL(fgetxattr, file, true),
     OX_CALL(inotify_add_watch, file, true),
+    // Memory calls: they change or walk the address space that all threads share, so one thread's
+    // call can hold up another's. Their first argument is no descriptor, not even mmap's.
+    OX_CALL(madvise, other, false),
+    OX_CALL(mmap, other, false),
+    OX_CALL(munmap, other, false),
+    OX_CALL(mremap, other, false),
+    OX_CALL(mprotect, other, false),
+    OX_CALL(brk, other, false),
+    OX_CALL(mincore, other, false),
+    OX_CALL(mlock, other, false),
+    OX_CALL(munlock, other, false),
+#ifdef SYS_mlock2
+    OX_CALL(mlock2, other, false),
+#endif
+#ifdef SYS_membarrier
+    OX_CALL(membarrier, other, false),
+#endif
+    // Starting a process or a thread, and waiting for a child.
+    OX_CALL(clone, other, false),
+#ifdef SYS_clone3
+    OX_CALL(clone3, other, false),
+#endif
+#ifdef SYS_fork
+    OX_CALL(fork, other, false),
+#endif
+#ifdef SYS_vfork
+    OX_CALL(vfork, other, false),
+#endif
+    OX_CALL(wait4, other, false),
+    OX_CALL(waitid, other, false),
 };
 #undef OX_CALL
 
@@ -249,7 +280,8 @@
 }
 
 // The checks run in order: "running", then unreadable lines (other), then -1 (page fault), then
-// calls missing from kCalls (other). Plain reads and writes are split by the descriptor's link
+// calls missing from kCalls (other). Calls listed under Group::other count as other too, since the
+// table only names them. Plain reads and writes are split by the descriptor's link
 // text: "socket:..." counts as poll/X, an absolute path counts as file, and anything else,
 // including an empty target, counts as other.
 StallKind classifySample(std::string_view syscallLine, std::string_view descriptorTarget) {
@@ -266,6 +298,7 @@
     case Group::poll:
     case Group::socketIo: return StallKind::pollOrX;
     case Group::file: return StallKind::file;
+    case Group::other: return StallKind::other;
     case Group::descriptorIo:
       if (startsWith(descriptorTarget, "socket:")) return StallKind::pollOrX;
       if (startsWith(descriptorTarget, "/")) return StallKind::file;
@@ -279,6 +312,8 @@
   const auto number = callNumber(syscallLine);
   if (!number) return "unreadable";
   if (*number == -1) return "no call";
+  // Calls that classify as other have a name here too when kCalls lists them; the rest show their
+  // number, which differs between platforms.
   if (const Call* call = findCall(number)) return call->name;
   return "syscall " + std::to_string(*number);
 }
